Decode the escapes in the extension lists that gsettings prints. Today the character after a backslash is taken as it stands, so a printed `\t` becomes the letter t and `\u200d` becomes the text u200d. The strings we return are then not the ones in the setting, and the uuid search runs over wrong entries. The control letters a, b, f, n, r, t and v, and the four-digit `\u` and eight-digit `\U` forms, should give the characters they stand for, in UTF-8. A `\u` or `\U` escape that names no valid character should make the list unreadable, so the clock keeps waiting. Other escapes stay as they are.

The printed list of enabled extensions is text in GVariant's printed form, and `takeQuoted` takes one string off its front. Its treatment of a backslash is a single rule: the next character is appended as it stands. That rule is right for an escaped quote and for an escaped backslash, but those are only part of what GVariant prints.

GVariant also uses escapes for characters it considers unprintable. The common control characters get a letter, such as `\t` or `\n`, and the others get `\u` with four hex digits or `\U` with eight. The present loop has no notion of these forms, so it drops the backslash and keeps the letters and digits as if they were content.

Take the printed list `['a\u200db@c']`, whose only string holds a zero-width joiner between a and b. Under the present lines the backslash is skipped, u is appended, and then 200db@c follows, so the value is the plain text au200db@c. What should come back is a, then the bytes E2 80 8D, then b@c. Likewise `['x\ty']` gives xty today, where a tab belongs between x and y.

The strings feed the `holds` search in `gnomeExtensionOn`, so a wrong entry can in principle affect the decision. If some entry is the clock's uuid with a BEL in place of one of its a letters, it is printed with `\a` there, and today it reads back as the exact uuid. That is contrived, because real uuids are plain ASCII, and I don't expect ordinary users to meet it. The stronger reason is that `printedStringList` promises the strings of the list, and for these inputs it returns different ones.

One alternative is to leave the parser alone and escape the uuid before comparing it. That would tie the search to one way of printing, and it would still leave `printedStringList` returning wrong strings to anyone else who calls it. Decoding belongs where the quoted string is taken apart, because only there is it known which backslashes start an escape. A second pass over the finished value could not tell a decoded backslash from an escaping one.

I therefore give the escape its own function, `takeEscape`, which receives the text just after the backslash, removes what the escape covers and appends the result to the value. For the control letters I use two parallel string views, one with the letters and one with the characters, so that the position found in the first gives the character in the second. Any character that is neither a u form nor one of those letters is still appended as it stands, which keeps the escaped quote and the escaped backslash working as they do now.

The hex forms go through `takeCodePoint`, which wants an exact number of digits. The exact count matters in the first example: after `\u200d` comes the letter b, which is itself a hex digit, so a reader that took as many digits as it could would swallow it. I hand `std::from_chars` a range of exactly four or eight characters and require that it stops at the end of that range. For an unsigned type it accepts no sign, and it skips neither whitespace nor a 0x prefix, so nothing but hex digits gets through. Eight hex digits always fit in a `std::uint32_t`, so overflow is not a case to worry about.

Not every number is a character. Zero cannot occur inside a GVariant string, surrogates have no UTF-8 form, and nothing lies beyond U+10FFFF. I reject all three rather than write bytes that are not valid UTF-8. `appendUtf8` can then assume a sound code point and only has to choose between one and four bytes.

A broken escape has to go somewhere. Today `['\u12', 'b']` parses into u12 and b. Under the new lines the four characters after the u are 12, the closing quote and the comma, so `std::from_chars` stops after two of them and the escape fails. `takeQuoted` then returns nothing, and `printedStringList` returns nothing for the whole list. Skipping only the bad string would be gentler, but it would present a list as fully read when part of it was not understood.

That failure changes a decision in one narrow case. If a list with a broken escape lacks the uuid, `gnomeExtensionOn` returns false today and true afterwards, so the clock waits for its side instead of ending. This agrees with the rule that is already there, that an unparsable list counts as on, and with the wider principle that GNOME settings which cannot be read end nothing. `ShellClock.cpp` acts when the decision is `AfterSideLeft::End`, so the difference there is a clock that stays. gsettings itself should not print such an escape, so this probably only arises from damaged or foreign text.

The loop in `takeQuoted` has to change shape as well. It walks by index now, and an escape of variable length would make the index arithmetic awkward to share with a helper. I let a copy named `rest` move forward through the text and assign it to `text` only when the closing quote is found. The present guarantee that an unterminated string leaves `text` untouched therefore holds, and it now covers a broken escape too.

A backslash as the very last character needs care, since `takeEscape` reads the front of its text without checking for emptiness. Today such a backslash is appended, the loop ends, and nothing is returned because no closing quote was seen. The new loop checks `rest.empty()` before calling the helper and returns nothing as well, so that input has the same outcome.

Characters without a backslash are copied byte for byte, as now, so letters that GVariant prints directly in UTF-8 pass through unchanged. The signatures of `printedStringList` and `decideAfterSideLeft` stay as they are, and their callers need no adjustment. On the include side, the work needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library. The comments about unparsable lists should mention the broken escape, since it is a new way to reach that branch.

Tests should pin a control letter, a `\u` escape followed directly by another hex digit, and a `\U` escape beyond U+FFFF, with the expected bytes written out. They should also check that too few digits, a surrogate, zero and a number past U+10FFFF each make `printedStringList` return nothing. One decision case belongs beside them: a list with a broken escape and no uuid should give `AfterSideLeft::WaitForAttach`. The existing expectation that `'x\'y'` gives x'y guards the literal rule for quotes, and it must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings read when the compositor's side left into one decision: wait for it to come
  * back, or end the clock. For GNOME Shell, the printed extension list is parsed one quoted string
- * at a time and then searched for the uuid that fits the shell's version. For KWin, one flag
- * decides. Nothing is kept between calls. Unreadable GNOME lists lean towards waiting, a missing
- * KWin entry towards ending.
+ * at a time, its escapes decoded to UTF-8, and then searched for the uuid that fits the shell's
+ * version. For KWin, one flag decides. Nothing is kept between calls. Unreadable GNOME lists lean
+ * towards waiting, a missing KWin entry towards ending.
  */
 #include "core/app/SideSwitch.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +37,65 @@
     return lower;
 }
 
+// Puts `codePoint`, a valid one, at the end of `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many tail bytes follow; each of those holds six bits.
+    const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 // KConfig's true: "true", "on", "yes" or "1".
 bool kconfigTrue(std::string_view value) {
     const std::string lower = lowered(trimmed(value));
     return lower == "true" || lower == "on" || lower == "yes" || lower == "1";
+}
+
+// The code point written as exactly `digits` hex digits at the front of `text`, taken off;
+// nothing when digits are missing or the number is no character a GVariant string can hold.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the escape at the front of `text`, which starts after its backslash and isn't empty, and
+// puts what it stands for at the end of `value`. False when the escape is broken.
+bool takeEscape(std::string_view& text, std::string& value) {
+    constexpr std::string_view ControlLetters = "abfnrtv";
+    constexpr std::string_view Controls = "\a\b\f\n\r\t\v";
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == 'u' || kind == 'U') {
+        const auto codePoint = takeCodePoint(text, kind == 'u' ? 4 : 8);
+        if (codePoint) {
+            appendUtf8(value, *codePoint);
+        }
+        return codePoint.has_value();
+    }
+    // Any other character, a quote or a backslash above all, stands for itself.
+    const std::size_t control = ControlLetters.find(kind);
+    value += control == std::string_view::npos ? kind : Controls[control];
+    return true;
 }
 
 // One quoted string at the front of `text` (GVariant's printed form, '\' escapes), taken off.
@@ -46,19 +104,21 @@
         return std::nullopt;
     }
     const char quote = text.front();
+    std::string_view rest = text.substr(1);
     std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        // The character after a backslash is taken literally, so 'a\'b' gives a'b and an escaped
-        // quote doesn't end the string.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            value += text[++i];
-        } else if (text[i] == quote) {
-            // `text` moves past the closing quote only on success; an unterminated string leaves
-            // it untouched.
-            text.remove_prefix(i + 1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == quote) {
+            // `text` moves past the closing quote only on success; an unterminated string or a
+            // broken escape leaves it untouched.
+            text = rest;
             return value;
-        } else {
-            value += text[i];
+        }
+        if (c != '\\') {
+            value += c;
+        } else if (rest.empty() || !takeEscape(rest, value)) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -71,8 +131,8 @@
     if (!settings.enabledExtensions) {
         return true;
     }
-    // An unparsable list counts as on, whereas "@as []" parses to an empty list, holds no uuid and
-    // so counts as off.
+    // An unparsable list, one with a broken escape included, counts as on, whereas "@as []" parses
+    // to an empty list, holds no uuid and so counts as off.
     const auto enabled = printedStringList(*settings.enabledExtensions);
     if (!enabled) {
         return true;
@@ -104,6 +164,8 @@
     while (!text.empty()) {
         auto value = takeQuoted(text);
         if (!value) {
+            // One string that can't be read, a broken escape in it included, rejects the whole
+            // list: the others alone would pass for all there is.
             return std::nullopt;
         }
         strings.push_back(std::move(*value));
